The benchmark that opens the large photo in every image tool drags a slider only in the Image Compressor. The Watermark screen redraws a live preview as its opacity and font size change, so a stall there goes unmeasured. Those two drags should be measured and printed too, against the same 50 ms goal.

After a screen has opened the photo, the present code checks whether it is an `ImageCompressorView`. If so, it drags `qualitySlider()` across its range, and the longest gap between beats goes into `longestOpen` and a printed line. No other screen gets this treatment. `WatermarkView` also has sliders, `opacitySlider()` and `fontSizeSlider()`, and its preview follows them live. Dragging them is probably the heaviest thing a user does on that screen, so a UI thread held up by those redraws would not show in the figures.

The measuring sequence is already right for this: start the heartbeat, step the slider, hold each step for a while, settle, then read the gap. Copying it into a second block for the watermark would leave two loops to keep in step. Instead, I collect the sliders of the current screen in a small list of label and slider, and run the existing sequence once per entry. A screen with neither kind of slider leaves the list empty and goes straight on, as it does today.

For the Image Compressor the list holds one entry labelled "quality", so its line still reads "drag the quality across" and the measurement is the same. For Watermark, today's code prints no drag line; the new code prints one for "opacity" and one for "font size". The opacity goes first because a finished drag leaves its slider at the maximum. A larger text means fewer tiled copies, so dragging the opacity after the font size would measure an easier case than the default one.

Each drag restarts the heartbeat and the wall clock, so the gaps do not run into each other, and `settle` waits for the last preview before the gap is read. The watermark gaps also go into `longestOpen`, as the compressor's does. If opening gives 20 ms and a watermark drag gives 35 ms, that maximum becomes 35 ms where it is 20 ms today, so later figures can be higher than earlier ones for this reason alone. The run also takes longer, by at least 40 ms per slider step. The comment above the benchmark has to mention the drags, and no separate test is needed because the benchmark is itself the measurement.

@@ -437,7 +437,8 @@
 }
 
 // Every image tool opens the photo (after a small picture, as a user changing pictures does); the
-// Format Converter then converts it to PNG and saves it. The longest gap is set against the goal of 50 ms.
+// Format Converter then converts it to PNG and saves it, and the sliders of the Image Compressor and of
+// Watermark are dragged across their ranges. The longest gap is set against the goal of 50 ms.
 void BM_ImagesScreensOpenLargePhoto(benchmark::State& state)
 {
     if (!widgetApplication()) {
@@ -491,9 +492,20 @@
                 std::printf("%-17s convert to PNG and save %5lld ms, longest UI gap %6.1f ms (goal 50 ms)\n", c.name,
                             static_cast<long long>(wall.elapsed()), convertGap);
             }
-            if (auto* compressor = dynamic_cast<ImageCompressorView*>(screen.get())) {
-                // A user dragging the quality across its range while the photo compresses.
-                QSlider* slider = compressor->qualitySlider();
+            struct Drag {
+                const char* what;
+                QSlider* slider;
+            };
+            std::vector<Drag> drags;
+            if (auto* compressor = dynamic_cast<ImageCompressorView*>(screen.get()))
+                drags.push_back({"quality", compressor->qualitySlider()});
+            if (auto* watermarker = dynamic_cast<WatermarkView*>(screen.get())) {
+                // The opacity first, at the default font size: a larger text has fewer tiled copies.
+                drags.push_back({"opacity", watermarker->opacitySlider()});
+                drags.push_back({"font size", watermarker->fontSizeSlider()});
+            }
+            for (const auto& [what, slider] : drags) {
+                // A user dragging the slider across its range while the screen works on the photo.
                 beat.start();
                 wall.start();
                 for (int step = slider->minimum(); step <= slider->maximum(); ++step) {
@@ -506,7 +518,7 @@
                 settle(*screen);
                 const double dragGap = beat.longestMs();
                 longestOpen = std::max(longestOpen, dragGap);
-                std::printf("%-17s drag the quality across %5lld ms, longest UI gap %6.1f ms (goal 50 ms)\n", c.name,
+                std::printf("%-17s drag the %s across %5lld ms, longest UI gap %6.1f ms (goal 50 ms)\n", c.name, what,
                             static_cast<long long>(wall.elapsed()), dragGap);
             }
             std::fflush(stdout);
